The Startup, Advanced and Firewall pages take numbers as typed, and the editor quietly replaces what it does not accept. Someone who enters 99 connection retries gets 40, and a blank time-out becomes 65, with no sign of it on the page. While the user types, the page should say which value OK will save whenever it differs from the entry. This covers the number fields and the server name charset. With Use Firewall checked, the Firewall page should also say when the host is blank or no firewall type is selected. What gets saved must not change.

The pages pass their fields to the editor as text, and the editor parses and clamps them when OK is pressed. That division is sound, but the page never reports the result. The only hint is a fixed label under the retry field saying that failed connects are attempted from 0 to 40 times. The comment above that label states that an entry of 99 is stored as 40, yet a user who types 99 sees nothing that says so.

The other number fields have even less. The time-out, the time offset and the firewall port are plain rows with a caption. The editor's header documents a replacement for each of them: a time-out of 0 or unreadable text becomes 65, a firewall port below 28 becomes 21, and an unreadable time offset becomes 0. The user can discover this only by opening the dialog again.

The charset box has a milder form of the same gap. It is editable, and `acceptEntries` trims its text before handing it over. The editor then turns a blank, or any spelling of auto, into "auto". That is sensible, but the box gives no sign of it while it is blank.

I want one short note under each of these fields, updated as the text changes and empty when the entry is saved as it stands. The editor already exports the functions that turn field text into a stored value, such as `retriesFromField` and `timeoutFromField`. The notes call those functions, so no limit is written a second time in the page and a later change to a clamp shows up in the note by itself.

One alternative is a `QIntValidator` or a spin box. Either would put the limits into the widgets and would stop people from typing text that the editor accepts today and corrects. Rewriting the field when the user leaves it is another option, but then a typing mistake disappears before the user notices it. A note leaves the entry alone and leaves what is handed to the editor unchanged.

For a number field there are three situations, and I word them separately. Blank text gives "Left blank", text that `numberInField` cannot read gives "Not a usable number", and a number that differs from the saved one gives "Out of range". I parse with the signed form for every field, so that "-5" in the retry field counts as a number that gets replaced, not as unreadable text.

Take 99 in the retry field. Today the page shows 99 next to the fixed hint, and the stored value is 40. With the note, the page also says "Out of range: 40 is saved." An entry of 3 equals its saved value, so its note stays empty. A blank time-out, which today looks like an empty field and nothing more, reads "Left blank: 65 is saved."

The retry clamp deserves a careful look. The header says that values above 49 become 40, while the fixed label speaks of 0 to 40. An entry of 45 is therefore probably stored as 45, and the note stays silent for it. That is correct, because the note reports what is saved and not what the label recommends. I leave both the label and the clamp as they are.

The Firewall page has a related gap that is about missing entries, not replaced ones. With Use Firewall checked, the host can be blank, and the type group can have no button checked when the stored type matches none of them. In both cases the page looks finished although something is missing. I add a note for each that only states the fact: "No firewall host is entered." and "No firewall type is selected." I do not say what the editor does with a missing type, since I would be guessing, and OK is not blocked.

`enableFirewallFields` disables the host, the port and the type buttons when the firewall is off. A note beside a disabled field would only distract, so the three notes follow the enabled state of their fields. The function therefore has to refresh them after it sets that state, because a change of the checkbox alone does not alter any text. I test the widget's own state with `isEnabledTo` on its parent, so a page that is disabled as a whole does not affect the answer.

The timing of signals needs attention. `textChanged` does not fire when the new text equals the old one, so a field that starts blank and is filled with blank text would never get its note. Each text note is therefore computed once when its row is built. The type note is refreshed when a button toggles and again from `enableFirewallFields`.

The page classes have no members for the labels, and I do not want to widen the classes for them. Each note gets its field's object name with "Note" appended, and it is looked up by that name under the field's parent. The type group box has no object name yet, so it gets "firewallType". The names also give tests a handle, for example "retriesNote" or "firewallPortNote".

Two details concern presentation. An empty label could collapse and make the rows below jump while someone types, so each note keeps a minimum height of one text line. The note is also set as the field's accessible description, so that a screen reader can present it together with the field. The cost is some extra empty space on the pages, which I accept in exchange for a stable layout.

Tests should type 99 into "retries" and expect 40 in the note, then type 3 and expect an empty note. They should clear "timeout" and look for 65, and clear "charset" and look for auto. On the Firewall page they should check that the host and type notes appear only while Use Firewall is checked, and that selecting a type clears its note. A further check should confirm that the charset " CP1251 " still reaches the editor trimmed, because that trimming moves into a helper shared with the note.

@@ -3,8 +3,17 @@
  * editor's state into its widgets: the edited profile for Startup and Advanced, and firewallPage()
  * for Firewall. Each acceptEntries() gathers the widgets into an entries struct for the matching
  * accept call on the editor, which parses, clamps and saves. Numbers are passed as the typed text.
+ *
+ * A note under each number field and under the charset says what OK saves when that is not what was
+ * typed. It asks the editor's own field functions, so the limits are not repeated here. With the
+ * firewall in use, the Firewall page also notes a blank host and a missing firewall type.
  */
 #include "shell/dialogs/site_option_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +48,102 @@
 // Lets the config length constants, which are size_t, be passed without a cast at each call.
 QLineEdit* newLine(QWidget* page, const char* objectName, std::size_t maxLength) {
   return newLine(page, objectName, static_cast<int>(maxLength));
+}
+
+// One of the editor's field functions: the number OK saves for the text typed in a field.
+using NumberFromField = std::int32_t (*)(std::string_view text);
+
+// A note is found again by the object name of its field, so no page has to keep it as a member.
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// An empty note label for the field. It keeps the height of one line while it is empty, so the
+// rows below do not move when a note comes or goes.
+QLabel* newNote(const QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(noteName(field));
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Shows the text in the field's note, and gives it to screen readers as the field's description.
+void showNote(QWidget* field, const QString& text) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+  note->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// The widget's own state, whatever the state of the page around it.
+bool isInUse(const QWidget* widget) { return widget->isEnabledTo(widget->parentWidget()); }
+
+// What the note of a number field says: nothing while the number typed is the one OK saves, else
+// the number saved in its place and why.
+QString numberNote(const QString& typed, NumberFromField savedNumber) {
+  const std::string text = typed.toStdString();
+  const std::int32_t saved = savedNumber(text);
+  if (typed.trimmed().isEmpty()) return QWidget::tr("Left blank: %1 is saved.").arg(saved);
+  // Signed for every field, so that "-5" counts as a number that is replaced.
+  const std::optional<std::int32_t> number = config::numberInField(text, true);
+  if (!number) return QWidget::tr("Not a usable number: %1 is saved.").arg(saved);
+  if (*number != saved) return QWidget::tr("Out of range: %1 is saved.").arg(saved);
+  return QString();
+}
+
+void refreshNumberNote(QLineEdit* line, NumberFromField savedNumber) {
+  showNote(line, isInUse(line) ? numberNote(line->text(), savedNumber) : QString());
+}
+
+// Adds the note row of a number field and keeps it up to date with the text.
+void addNumberNote(QFormLayout* form, QLineEdit* line, NumberFromField savedNumber) {
+  form->addRow(QString(), newNote(line));
+  QObject::connect(line, &QLineEdit::textChanged, line,
+                   [line, savedNumber] { refreshNumberNote(line, savedNumber); });
+  // textChanged does not fire when fill sets the text already there, so the note starts out right.
+  refreshNumberNote(line, savedNumber);
+}
+
+// The charset as it goes to the editor: trimmed, so " CP1251 " is stored as "CP1251".
+std::string typedCharset(const QComboBox* charset) {
+  return charset->currentText().trimmed().toStdString();
+}
+
+void refreshCharsetNote(QComboBox* charset) {
+  const std::string typed = typedCharset(charset);
+  const std::string saved = config::charsetFromField(typed);
+  QString text;
+  if (typed.empty()) {
+    text = QWidget::tr("Left blank: \"%1\" is saved.").arg(qt(saved));
+  } else if (saved != typed) {
+    text = QWidget::tr("Saved as \"%1\".").arg(qt(saved));
+  }
+  showNote(charset, text);
+}
+
+void addCharsetNote(QFormLayout* form, QComboBox* charset) {
+  form->addRow(QString(), newNote(charset));
+  QObject::connect(charset, &QComboBox::currentTextChanged, charset,
+                   [charset] { refreshCharsetNote(charset); });
+  refreshCharsetNote(charset);
+}
+
+void refreshHostNote(QLineEdit* host) {
+  const bool missing = isInUse(host) && host->text().trimmed().isEmpty();
+  showNote(host, missing ? QWidget::tr("No firewall host is entered.") : QString());
+}
+
+void addHostNote(QFormLayout* form, QLineEdit* host) {
+  form->addRow(QString(), newNote(host));
+  QObject::connect(host, &QLineEdit::textChanged, host, [host] { refreshHostNote(host); });
+  refreshHostNote(host);
+}
+
+// The note belongs to the group box around the buttons. The buttons are enabled and disabled
+// together, so the first one tells whether the type is in use.
+void refreshTypeNote(const QButtonGroup* logonType) {
+  const QAbstractButton* first = logonType->button(0);
+  const bool missing = isInUse(first) && logonType->checkedId() < 0;
+  showNote(first->parentWidget(),
+           missing ? QWidget::tr("No firewall type is selected.") : QString());
 }
 
 // Indexed by logon type, which is also the button id and so the stored FIRETYPE value:
@@ -73,6 +178,7 @@
   form->addRow(tr("Local &File Mask:"), localMask_);
   form->addRow(tr("Remote File &Mask:"), remoteMask_);
   form->addRow(tr("&Time Offset in Hours:"), timeOffset_);
+  addNumberNote(form, timeOffset_, config::timeOffsetFromField);
 }
 
 void SiteStartupPage::fill() {
@@ -118,10 +224,13 @@
   form->addRow(tr("Connection &Retry:"), retries_);
   // The editor enforces this range: an entry of 99 is stored as 40.
   form->addRow(QString(), new QLabel(tr("Attempt failed connects from 0 to 40 times."), this));
+  addNumberNote(form, retries_, config::retriesFromField);
   form->addRow(tr("Network &Timeout (seconds):"), timeout_);
+  addNumberNote(form, timeout_, config::timeoutFromField);
   form->addRow(QString(), passive_);
   form->addRow(QString(), serverPassiveAddress_);
   form->addRow(tr("Server name &charset:"), charset_);
+  addCharsetNote(form, charset_);
 }
 
 void SiteAdvancedPage::fill() {
@@ -139,8 +248,7 @@
   entries.retries = plain(retries_);
   entries.timeoutSeconds = plain(timeout_);
   entries.passiveMode = passive_->isChecked();
-  // Trimmed, so " CP1251 " is stored as "CP1251".
-  entries.charset = charset_->currentText().trimmed().toStdString();
+  entries.charset = typedCharset(charset_);
   entries.useServerPassiveAddress = serverPassiveAddress_->isChecked();
   return editor_.acceptAdvanced(entries);
 }
@@ -158,6 +266,8 @@
   port_ = newLine(this, "firewallPort", kPortFieldLength);
 
   auto* types = new QGroupBox(tr("Firewall Type"), this);
+  // Its note is named after it.
+  types->setObjectName("firewallType");
   auto* typeColumn = new QVBoxLayout(types);
   // Button ids equal logon types, so checkedId() gives the type directly.
   logonType_ = new QButtonGroup(this);
@@ -168,18 +278,22 @@
     typeColumn->addWidget(button);
     // Kept apart from the group so fill and enableFirewallFields can reach each button by type.
     typeButtons_[static_cast<std::size_t>(type)] = button;
+    connect(button, &QRadioButton::toggled, this, [this] { refreshTypeNote(logonType_); });
   }
 
   auto* form = new QFormLayout;
   form->addRow(QString(), useFirewall_);
   form->addRow(tr("&Host Name:"), host_);
+  addHostNote(form, host_);
   form->addRow(tr("&User ID:"), userId_);
   form->addRow(tr("Pass&word:"), password_);
   form->addRow(QString(), savePassword_);
   form->addRow(tr("&Port:"), port_);
+  addNumberNote(form, port_, config::firewallPortFromField);
   auto* page = new QVBoxLayout(this);
   page->addLayout(form);
   page->addWidget(types);
+  page->addWidget(newNote(types));
   page->addStretch();
 
   // toggled also fires on programmatic setChecked, but not when the state stays the same, hence
@@ -194,6 +308,10 @@
   password_->setEnabled(useFirewall);
   port_->setEnabled(useFirewall);
   for (QRadioButton* button : typeButtons_) button->setEnabled(useFirewall);
+  // The notes depend on whether their fields are enabled, and enabling changes no text or button.
+  refreshHostNote(host_);
+  refreshNumberNote(port_, config::firewallPortFromField);
+  refreshTypeNote(logonType_);
 }
 
 void SiteFirewallPage::fill() {
